The header benchmarks time reading 10,000 small headers and detecting their encoding only on CP866 text. LAS files also arrive in CP1251 and UTF-8, and a slowdown on those would go unnoticed. Both benchmarks should run for CP866, CP1251 and UTF-8, with the encoding as a suffix in the reported name, such as BM_Read10000Headers/Cp1251. A run should end with an error instead of a timing if the header is not recognised in the encoding it was written in. The 100 MB copy and write benchmarks should keep working on a CP866 file.

HeaderText builds one header in the program's own UTF-8 and returns it through AnsiToOemString, so every text it hands out is CP866. BigFile, SmallHeader and BM_DetectEncodingOf10000Headers all take that result. The two small-header benchmarks therefore measure a single kind of input, although TextEncoding also has Cp1251 and Utf8, and the comment on that enum says files brought from elsewhere may be in either.

The choice of encoding matters for what gets timed. The documented rule of DetectTextEncoding first asks whether the bytes are valid UTF-8 with a multi-byte character, and otherwise compares how many Russian letters the bytes give as CP1251 and as CP866. A UTF-8 header should be decided by the first question, while the two single-byte encodings need the second. The present benchmark can say nothing about the cost of the UTF-8 answer, nor about a CP1251 header.

I take one curve description, "кривая 0", as an example. Today it always becomes AA E0 A8 A2 A0 EF followed by a space and the digit. AA cannot start a UTF-8 character, so the text is not UTF-8, and all six letters count as Russian in CP866. With the encoding as a parameter, CP1251 gives EA F0 E8 E2 E0 FF for the same word. EA announces a multi-byte UTF-8 character, but F0 cannot continue it, so this is not UTF-8 either. All six bytes are Russian letters in CP1251, while FF is not a letter in CP866, so the count favours CP1251. In UTF-8 the same word takes twelve bytes and is valid.

The simplest way to get there is to give HeaderText a TextEncoding parameter and convert with EncodeText, which CodePages.h already declares for exactly this purpose. The header's wording stays in one place, so the three variants differ only in their bytes. Separate header literals per encoding would be harder to keep equal, and a chain of calls to AnsiToOemString and Utf8ToCp1251 would repeat a choice that EncodeText already makes. For CP866 the result should be the same as before, because the header's Cyrillic letters and ASCII all exist in that code page.

EncodeText differs from AnsiToOemString in one respect: it returns false for a character the encoding cannot hold and leaves the output unchanged, where the older call puts a question mark. If I ignored that result, a later change to the header text could quietly turn the input into an empty string. I prefer to throw std::runtime_error from HeaderText. With the present letters this should not happen in any of the three encodings, so it only guards future changes to the text.

The small file needs one version per encoding. The present SmallHeader keeps a single path in a function-local static, which would return the first encoding's file to every later caller if I merely passed a parameter into it. A map of paths would work, but the file is tiny, so I write it at the start of each benchmark call under a name that includes the encoding's number. This also moves the write ahead of the timed loop. Today the first call of SmallHeader happens inside that loop, so the first pass includes creating the file.

A timing for the wrong encoding would look perfectly normal, so each benchmark should confirm its input before the loop starts. For detection this is one call compared with the expected TextEncoding. For reading it is one ParseFile followed by GetEncoding, which also catches a header that fails to parse. At present the result of ParseFile goes only to DoNotOptimize, so a failed read would be timed as if it were a success. On a mismatch I call SkipWithError, as the write benchmark does, and return. The check stays outside the measured work.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. A numeric argument would report a name ending in /1, and the reader would have to look up the enum order, whereas the capture form reports BM_Read10000Headers/Cp1251. The cost is that the plain names no longer exist as complete names. A filter that matches on the prefix still selects all three variants, but one anchored at the end of the old name would need adjusting.

BigFile asks for CP866 explicitly. Its benchmarks compare rewriting one well line with copying the whole file, and nearly all of that work is in the data rows, so the encoding of a short header should hardly matter there. Three files of about 100 MB would cost disk space and run time for little information. UTF-16 stays out because the LAS reader refuses it, according to the comment on TextEncoding.

What has to be verified is that the six variants run without an error, which confirms that detection and the header reader both recognise each encoding. I set no expectation about which encoding is faster. The UTF-8 text is longer because each Cyrillic letter takes two bytes, so the figures compare the same header and not the same number of bytes.

@@ -1,10 +1,12 @@
 // LAS header model speed: writing one changed ~W line back into a 100 MB file against a plain
-// copy of the same file, and finding the encoding of 10,000 small headers against reading them.
+// copy of the same file, and finding the encoding of 10,000 small headers against reading them,
+// each for headers in CP866, CP1251 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +37,8 @@
     return dir.path;
 }
 
-std::string HeaderText()
+// The header's bytes in the given encoding.
+std::string HeaderText(TextEncoding encoding)
 {
     // The header has CR LF line ends and several well values in Cyrillic, followed by the curve
     // section with its lines appended below.
@@ -49,9 +52,12 @@
     // Twenty curve lines are appended, CRV0 to CRV19, each with unit UNIT.
     for (int i = 0; i < 20; ++i)
         text += " CRV" + std::to_string(i) + ".UNIT  : кривая " + std::to_string(i) + "\r\n";
-    // Every caller gets the text after AnsiToOemString, so the big file, the small file and the
-    // detection benchmark all see the same bytes.
-    return AnsiToOemString(text);
+    // Every caller gets the same text, so the files and the detection benchmark differ in nothing
+    // but the encoding they ask for.
+    std::string bytes;
+    if (!EncodeText(text, encoding, bytes))
+        throw std::runtime_error("the encoding cannot hold the header text");
+    return bytes;
 }
 
 const std::string& BigFile()
@@ -60,7 +66,7 @@
     static const std::string path = [] {
         const std::string file = (Dir() / "big.las").string();
         std::ofstream out(file, std::ios::binary);
-        out << HeaderText() << "~A\r\n";
+        out << HeaderText(TextEncoding::Cp866) << "~A\r\n";
         // Each row is 74 bytes, so the loop stops after 1,351,352 rows: 74 × 1,351,351 =
         // 99,999,974 is still below the limit, and one more row gives 100,000,048 bytes after the
         // header.
@@ -101,36 +107,51 @@
 }
 BENCHMARK(BM_WriteOneWellLineOf100MbFile)->Unit(benchmark::kMillisecond);
 
-const std::string& SmallHeader()
+// Writes the small file of the encoding and returns its path.
+std::string WriteSmallHeader(TextEncoding encoding)
 {
-    static const std::string path = [] {
-        const std::string file = (Dir() / "small.las").string();
-        // The small file holds the same header plus a single data row.
-        std::ofstream(file, std::ios::binary) << HeaderText() << "~A\r\n1000.0 1 2\r\n";
-        return file;
-    }();
-    return path;
+    // Each encoding has a file of its own, named by its number in TextEncoding.
+    const std::string name = "small-" + std::to_string(static_cast<int>(encoding)) + ".las";
+    const std::string file = (Dir() / name).string();
+    // The small file holds the same header plus a single data row.
+    std::ofstream(file, std::ios::binary) << HeaderText(encoding) << "~A\r\n1000.0 1 2\r\n";
+    return file;
 }
 
-void BM_Read10000Headers(benchmark::State& state)
+void BM_Read10000Headers(benchmark::State& state, TextEncoding encoding)
 {
+    // The file is written and checked before timing starts, so only the reads are measured.
+    const std::string path = WriteSmallHeader(encoding);
+    TLasParser2Header check;
+    if (!check.ParseFile(path) || check.GetEncoding() != encoding) {
+        state.SkipWithError("header not read in its encoding");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
             // A new parser for each file read, so no state carries from one parse to the next.
             TLasParser2Header header;
-            benchmark::DoNotOptimize(header.ParseFile(SmallHeader()));
+            benchmark::DoNotOptimize(header.ParseFile(path));
         }
 }
-BENCHMARK(BM_Read10000Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read10000Headers, Cp866, TextEncoding::Cp866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read10000Headers, Cp1251, TextEncoding::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read10000Headers, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_DetectEncodingOf10000Headers(benchmark::State& state)
+void BM_DetectEncodingOf10000Headers(benchmark::State& state, TextEncoding encoding)
 {
-    // The text is built before timing starts, so only the detection is measured.
-    const std::string text = HeaderText();
+    // The text is built and checked before timing starts, so only the detection is measured.
+    const std::string text = HeaderText(encoding);
+    if (DetectTextEncoding(text) != encoding) {
+        state.SkipWithError("wrong encoding detected");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
             benchmark::DoNotOptimize(DetectTextEncoding(text));
 }
-BENCHMARK(BM_DetectEncodingOf10000Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingOf10000Headers, Cp866, TextEncoding::Cp866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingOf10000Headers, Cp1251, TextEncoding::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingOf10000Headers, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
